The search benchmark reports one latency figure per run, the median, so a server build with slow outliers looks as good as one without. The figures are also skewed: the first search on each new connection is timed with the rest, failed searches count in the rate and the median, and the rate divides by the planned duration instead of the time taken. Please print the 95th and 99th percentile and the maximum beside the median. Rate and latencies should cover only successful searches on already open connections, over the time really taken. Failures must still be counted and reported.

The benchmark exists to compare builds of the server, and today each run gives a rate, a median latency and a failure count. The median says nothing about the slowest half of the searches. Two builds can share a median while one of them stalls on every fiftieth search, and the output shows no difference. The latencies are already kept per thread and sorted together after the threads are joined, so the data for a better answer is there and is simply thrown away.

Printing more percentiles alone is not enough, because the tail is exactly where the present measurement is weakest. Each thread constructs its own ServiceClient and goes straight into the timed loop. The connection is probably opened by the first post, since the constructor only takes a host, a port and a CA path. The first latency of every client therefore includes connection set-up and the TLS handshake. The median hides that, but a maximum would mostly report it, and with 8 clients there are 8 such values in the sorted list.

The second problem is failed searches. Today every latency is pushed whether or not the request failed, and the rate is the size of that list over the duration. A search that the server rejects at once is quick, so a broken build can look faster than a healthy one. Take a run of 10 seconds with 500 good and 500 failed searches: the present code prints 100 requests/s. If the fast failures sort below the good ones, the median at index 500 is the fastest good search.

The third problem is the divisor. The rate uses the planned duration, although a search that starts just before the deadline is finished and counted. The existing comment also admits that a run cut short by maxRequests reports a lower rate. Measuring the time from the common start until every thread is joined settles both cases with one value. In the example above, if the last searches end after 10.2 seconds, the new rate is 500 / 10.2, which prints as 49 requests/s, with the 500 failures reported next to it.

For the handshake I want each client to make one untimed search first and then wait until the other clients have done the same. I could drop the first latency from each list instead, but then the clock would already be running during the handshakes and the rate would still pay for them. The threads would also begin to load the server at different moments, so the early searches of an 8-client run would not really meet 8 concurrent clients.

The waiting needs a count of connected clients, a flag and a condition variable, all under one mutex. The main thread waits until connected equals clients, takes the time, sets end and then sets running. The client threads read end only after they have seen running under the same mutex, and nobody writes end after that, so the later unlocked reads in the loop condition are safe. A C++20 latch would be shorter, but I do not know that the build allows that standard, and a mutex with a condition variable works with any version the file can be using.

The cap on the number of searches needs care. When maxRequests is set, the untimed searches must draw on the same counter, otherwise a capped run would exceed its limit by up to 8. So the check on started becomes a small local function that both the first search and the loop call. With maxRequests at 2,700 and 8 clients, 8 searches open connections and at most 2,692 are timed, which makes 2,700 altogether if the time suffices.

A very small cap could cause a deadlock if I am careless. With maxRequests at 3 and 8 clients, five threads are refused their first search. They must still report themselves as ready, or the main thread waits for ever. For that reason the increment of connected stands outside the check. Those threads then leave the loop at once, because either the cap or the deadline stops them, and all threads can be joined.

The counters have to be separated as well. Result.requests is the size of the latency list now, which works only because every latency is recorded. The caller adds it to searches, and that total probably decides how many further searches are made before the memory figure is read. It therefore has to keep counting every search the server handled, including the untimed and the failed ones. An atomic counter incremented at the start of each search does that, and the latency list is then free to hold only the timed successes.

For the percentiles I keep the index rule that the median already follows. The present code picks index size / 2, the upper middle value for an even count. A helper that takes index size * percent / 100, limited to the last element, gives the same index for 50. With 200 sorted values it picks index 100 for the median, 190 for the 95th percentile and 198 for the 99th. For 100 the limit applies and index 199, the maximum, is returned. Interpolating between neighbours would shift the median slightly for no benefit here.

An empty list needs an answer too. It occurs when every timed search fails, or when a small cap is used up by the untimed ones. The present code guards only the median, since dividing zero by the duration is harmless. Now the divisor is a measured time that may be extremely short, so the rate is set to 0 for an empty list, and the helper returns 0 for the latencies. A run in which all searches fail then prints 0 requests/s with its failure count, instead of a rate made of failures.

The untimed search is still a full search with the same checks. If it fails, it adds to failures, and the first failure of the run is still printed on stderr. I prefer that to ignoring it, because a failure on a fresh connection is a real failure. The body of the search can stay almost as it is: it becomes a local function that takes the pass number and whether its latency is kept. Pass 0 is the untimed one and the loop starts at pass 1, so the start values keep their cycle.

The printed line keeps its present order up to the median and gains p95, p99 and max before the failure count. Anyone who compares with older output should know that the figures themselves move: the rate no longer includes failures or the planned duration, and the latencies no longer include the first search of each client. A run also lasts slightly longer than the seconds asked for, because the connections are opened before the clock starts. If the server accepts a connection but never answers, the wait probably ends with the client's own time-out, which is worth checking.

Absolute times depend on the machine, so a check of this should pin down relations instead. The median must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. A capped run that finishes in time must report exactly maxRequests in requests, also when the cap is below the number of clients. With a session that the server rejects, the rate must be 0 and the failures must equal the requests.

@@ -1,6 +1,7 @@
-// Requests per second and median latency of one company search page on the demo data (or the
-// size given second), with 1 and with 8 concurrent clients, each on its own keep-alive HTTPS
-// connection; before them, the time the server took to be seeded and to listen.
+// Requests per second and latencies (median, 95th and 99th percentile, maximum) of one company
+// search page on the demo data (or the size given second), with 1 and with 8 concurrent clients,
+// each on its own keep-alive HTTPS connection, opened before the clock starts; before them, the
+// time the server took to be seeded and to listen.
 #include "serverprocess.h"
 #include "serviceclient.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Figures of one run. Failed requests also count in requests, since every latency is kept.
+// Figures of one run. requests counts every search sent, failed and untimed ones included; the
+// rate and the latencies cover only the timed searches that succeeded.
 struct Result {
     double requestsPerSecond = 0;
     double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
     int failures = 0;
     int requests = 0;
 };
 
-// Runs until the duration has passed or, when maxRequests > 0, that many searches are done.
+// The value that at least percent of the sorted ones do not exceed, or 0 when there are none. For
+// 50 and an even count this is the upper middle value: of 4 sorted values, index 2.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Lets each client open its connection with an untimed search, then runs until the duration has
+// passed or, when maxRequests > 0, that many searches are done, the untimed ones included.
 Result measure(const ServerProcess& server, const QString& auth, const QString& twoFa, int clients,
     std::chrono::seconds duration, int maxRequests = 0)
 {
@@ -34,17 +51,26 @@
     std::atomic<int> started { 0 };
     // One list per thread, so no two threads write to the same vector.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    // started++ is atomic, so with maxRequests at 100, exactly 100 calls across all threads see a
+    // value below 100.
+    const auto mayStart = [&] { return maxRequests == 0 || started++ < maxRequests; };
+    std::atomic<int> requests { 0 };
     std::atomic<int> failures { 0 };
+    // The mutex guards the three values below it. The clients read end only once running is true,
+    // and it does not change after that.
+    std::condition_variable changed;
+    std::mutex mutex;
+    int connected = 0;
+    bool running = false;
+    Clock::time_point end;
     std::vector<std::thread> threads;
-    const Clock::time_point end = Clock::now() + duration;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             // Each thread has its own client, and so its own keep-alive connection.
             ServiceClient client(QStringLiteral("127.0.0.1"), server.getPort(), server.getCaPath());
-            // started++ is atomic, so with maxRequests at 100, exactly 100 checks across all
-            // threads see a value below 100.
-            for (int i = 0; Clock::now() < end && (maxRequests == 0 || started++ < maxRequests);
-                 ++i) {
+            // Sends the search of pass i and, when timed, keeps its latency if it succeeded.
+            const auto search = [&](int i, bool timed) {
+                ++requests;
                 // start cycles through 0–9, offset by the client index so the clients do not ask
                 // in step. Client 3 on pass 8 sends 1.
                 const QMap<QString, QString> fields { { QStringLiteral("start"),
@@ -67,26 +93,52 @@
                     if (failures++ == 0)
                         std::fprintf(stderr, "failed request: HTTP %d, %d rows: %s\n", reply.status,
                             static_cast<int>(reply.rows.size()), reply.body.left(300).constData());
+                    return;
                 }
-                // Recorded whether or not the request failed.
-                latencies[static_cast<size_t>(c)].push_back(ms);
+                if (timed)
+                    latencies[static_cast<size_t>(c)].push_back(ms);
+            };
+            // The first search opens the connection, so its latency includes the TLS handshake and
+            // is not kept.
+            if (mayStart())
+                search(0, false);
+            // Reported even when maxRequests left no search for this client, since the main thread
+            // waits for all of them.
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++connected;
+                changed.notify_all();
+                changed.wait(lock, [&] { return running; });
             }
+            for (int i = 1; Clock::now() < end && mayStart(); ++i)
+                search(i, true);
         });
     }
+    Clock::time_point begin;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return connected == clients; });
+        begin = Clock::now();
+        end = begin + duration;
+        running = true;
+    }
+    changed.notify_all();
     for (auto& thread : threads)
         thread.join();
+    // Covers the searches still under way at end, which are counted as well.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::vector<double> all;
     for (const auto& list : latencies)
         all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
     Result result;
-    result.requests = static_cast<int>(all.size());
-    // Divides by the planned duration, not the time taken. A run cut short by maxRequests
-    // therefore reports a lower rate.
-    result.requestsPerSecond
-        = static_cast<double>(all.size()) / static_cast<double>(duration.count());
-    // For an even count this is the upper middle value: of 4 sorted values, index 2.
-    result.medianMs = all.empty() ? 0 : all[all.size() / 2];
+    result.requests = requests;
+    // Without a timed success the rate is 0, however short the time taken was.
+    result.requestsPerSecond = all.empty() ? 0 : static_cast<double>(all.size()) / elapsed;
+    result.medianMs = percentile(all, 50);
+    result.p95Ms = percentile(all, 95);
+    result.p99Ms = percentile(all, 99);
+    result.maxMs = percentile(all, 100);
     result.failures = failures;
     return result;
 }
@@ -144,8 +196,10 @@
     // One run with a single client, then one with eight, each for the full duration.
     for (const int clients : { 1, 8 }) {
         const Result result = measure(server, auth, twoFa, clients, std::chrono::seconds(seconds));
-        std::printf("%d client%s: %.0f requests/s, median latency %.2f ms, %d failed\n", clients,
-            clients == 1 ? " " : "s", result.requestsPerSecond, result.medianMs, result.failures);
+        std::printf("%d client%s: %.0f requests/s, median latency %.2f ms, p95 %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms, %d failed\n",
+            clients, clients == 1 ? " " : "s", result.requestsPerSecond, result.medianMs,
+            result.p95Ms, result.p99Ms, result.maxMs, result.failures);
         failures += result.failures;
         searches += result.requests;
     }
